The scan tests repeat the same hand-written search whenever they check that the console of a `MonitorRun` holds a given text. Each check compares a `find` result with `std::string::npos`, most of them across two or three lines, and has to append the console itself. One of them forgets to, so its failure would show two equal numbers and nothing about the run. Such a check should read as one short statement. When it fails, it should show the text it looked for, the console and the standard error. What the tests accept or reject must stay the same.

The scan tests keep asking one question: did the run print this text? The code spells it as `EXPECT_NE(run.console.find(...), std::string::npos) << run.console`. The expected text is the only interesting part, yet it sits between a search call, a comparison with a sentinel and a streamed message. In the report-only test, three such checks in a row take eight lines, although they differ only in the text they look for.

The repetition also has a cost when a check fails. `EXPECT_NE` reports its two operands, and when the text is missing both are `std::string::npos`, so GoogleTest prints the same huge number twice. Everything useful has to come from the streamed console, which each check must remember to add. The check for `someLine` in the first test does not add it. That check is also the odd one out in having a local variable for a text that is used once.

I want one predicate, `Printed`, that takes the `MonitorRun` and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the text, the console and the standard error. The checks then become `EXPECT_TRUE(Printed(run, ...))`. The search inside is the same `std::string::find` on the same bytes, so the verdict for any given console does not move. `MonitorRun` already holds both `console` and `errors`, so passing the whole run costs the caller nothing and lets the message include the standard error as well.

A `void` helper with the `EXPECT_NE` inside would be the other obvious choice. I decide against it because GoogleTest would then report the line inside the helper, and a test with several console checks would need a `SCOPED_TRACE` around each one to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression both point at the check that failed. A plain `bool` would keep the line too, but it would lose the message, and each caller would have to stream the console again.

Take the check for `发现 C:\www\d3\` in the first test, and suppose the console holds only findings below `d4`. Today `find` returns `npos`, the check fails, and the message shows two identical numbers. With `Printed(first, ...)` the check fails just the same, but the message names the missing text and then gives the console with the `d4` lines. If the console does hold `发现 C:\www\d3\`, `find` returns its position, which differs from `npos`, and both forms pass.

The helper is for texts that must be present. The checks that something is absent, such as the one for `扫描文件 ` with its note "no line per file", keep their present form. `EXPECT_FALSE(Printed(...))` would have no failure message to offer, because a text that was found yields a bare success, and those checks already say what they need. The checks built on `Count` stay as well, since they assert a number of occurrences and not mere presence. In the configuration test, the run log is a file's content and not part of a `MonitorRun`, so its own `find` stays too.

Two details need care. The expected texts must be carried over exactly, including the trailing `\r\n` where a check has one, because that is what proves the finding line ends there. The configuration test passes `c.message`, a `const char*`, which converts to the helper's `const std::string&` parameter without further work. The header describes the console as GBK, so the helper only passes those bytes through, and its own labels are plain ASCII that reads the same in any encoding.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the success path of `Printed`. What has to hold is that each converted check keeps its text and its run: `first` and `second` in the first test must not be swapped, since one expects 300 findings and the other none. The exit code checks beside them keep their own streamed output. The helper belongs near the top of the anonymous namespace, where the tests can all use it and no other translation unit sees it.

@@ -24,6 +24,14 @@
 
 MonitorRun Scan(const MonitorInstall& install) {
   return install.Run(MonitorInstall::Options{{"/Scan"}});
+}
+
+// Whether the console of `run` holds `text`. A failed check shows the text, the console and the
+// standard error.
+testing::AssertionResult Printed(const MonitorRun& run, const std::string& text) {
+  if (run.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the console: " << text << "\nconsole:\n"
+                                     << run.console << "\nstandard error:\n" << run.errors;
 }
 
 // A site of `files` pages below C:\www, those `infected` picks with one to three pieces of both
@@ -74,13 +82,11 @@
 
   MonitorRun first = Scan(install);
   EXPECT_EQ(first.exitCode, 1) << first.console << first.errors;
-  EXPECT_NE(first.console.find("扫描完成：共扫描 2000 个文件，发现 300 个，已清除 300 个，仅报告 0 个，失败 0 个"),
-            std::string::npos)
-      << first.console;
+  EXPECT_TRUE(Printed(first,
+                      "扫描完成：共扫描 2000 个文件，发现 300 个，已清除 300 个，仅报告 0 个，失败 0 个"));
   EXPECT_EQ(Count(first.console, "发现 C:\\www\\"), 300u);
   EXPECT_EQ(first.console.find("扫描文件 "), std::string::npos) << "no line per file";
-  const std::string someLine = "发现 C:\\www\\d3\\";
-  EXPECT_NE(first.console.find(someLine), std::string::npos);
+  EXPECT_TRUE(Printed(first, "发现 C:\\www\\d3\\"));
   EXPECT_EQ(Count(ReplacementLog(install), "成功"), 300u);
   EXPECT_EQ(Count(ReplacementLog(install), "\r\n"), 300u) << ReplacementLog(install);
 
@@ -108,8 +114,7 @@
 
   MonitorRun second = Scan(install);
   EXPECT_EQ(second.exitCode, 0) << second.console;
-  EXPECT_NE(second.console.find("共扫描 2000 个文件，发现 0 个，已清除 0 个"), std::string::npos)
-      << second.console;
+  EXPECT_TRUE(Printed(second, "共扫描 2000 个文件，发现 0 个，已清除 0 个"));
   EXPECT_EQ(second.console.find("发现 C:"), std::string::npos) << second.console;
   EXPECT_EQ(Count(ReplacementLog(install), "\r\n"), 300u);
 }
@@ -138,14 +143,10 @@
   EXPECT_EQ(Count(log, "仅报告"), 10u) << log;
   EXPECT_EQ(Count(log, "成功"), 0u) << log;
   EXPECT_EQ(Count(run.console, "仅报告，文件未修改\r\n"), 10u) << run.console;
-  EXPECT_NE(run.console.find("发现 C:\\www\\d0\\s0\\page0.php：1 处，仅报告，文件未修改\r\n"),
-            std::string::npos)
-      << run.console;
-  EXPECT_NE(run.console.find("发现 C:\\www\\d6\\s1\\page6.php：2 处，仅报告"), std::string::npos)
-      << run.console;
-  EXPECT_NE(run.console.find("扫描完成：共扫描 60 个文件，发现 10 个，已清除 0 个，仅报告 10 个，失败 0 个"),
-            std::string::npos)
-      << run.console;
+  EXPECT_TRUE(Printed(run, "发现 C:\\www\\d0\\s0\\page0.php：1 处，仅报告，文件未修改\r\n"));
+  EXPECT_TRUE(Printed(run, "发现 C:\\www\\d6\\s1\\page6.php：2 处，仅报告"));
+  EXPECT_TRUE(Printed(run,
+                      "扫描完成：共扫描 60 个文件，发现 10 个，已清除 0 个，仅报告 10 个，失败 0 个"));
 }
 
 // A stop signal in the middle of the pass: the file being cleaned is finished, nothing further is
@@ -162,7 +163,7 @@
   install.Kill(SIGTERM);
   MonitorRun run = install.Wait();
   EXPECT_EQ(run.exitCode, 2) << run.console;
-  EXPECT_NE(run.console.find("扫描已中止：共扫描 "), std::string::npos) << run.console;
+  EXPECT_TRUE(Printed(run, "扫描已中止：共扫描 "));
   const size_t findings = Count(run.console, "：1 处，已清除") + Count(run.console, "：2 处，已清除") +
                           Count(run.console, "：3 处，已清除");
   EXPECT_EQ(Count(run.console, "发现 C:"), findings);
@@ -235,10 +236,8 @@
   MonitorRun run = install.Run(options);
   fs::permissions(www + "/locked", fs::perms::owner_all);
   EXPECT_EQ(run.exitCode, 2) << run.console << run.errors;
-  EXPECT_NE(run.console.find("发现 C:\\www\\open\\a.php：1 处，已清除\r\n"), std::string::npos)
-      << run.console;
-  EXPECT_NE(run.console.find("无法读取目录“C:\\www\\locked”，其中的文件未扫描！"), std::string::npos)
-      << run.console;
+  EXPECT_TRUE(Printed(run, "发现 C:\\www\\open\\a.php：1 处，已清除\r\n"));
+  EXPECT_TRUE(Printed(run, "无法读取目录“C:\\www\\locked”，其中的文件未扫描！"));
   EXPECT_EQ(ReadHostFile(www + "/open/a.php"), "<?php ");
   EXPECT_EQ(ReadHostFile(www + "/locked/b.php"), "<?php " + kInjection);
 }
@@ -284,7 +283,7 @@
     c.spoil(install);
     MonitorRun run = Scan(install);
     EXPECT_EQ(run.exitCode, 2) << run.console;
-    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
+    EXPECT_TRUE(Printed(run, c.message));
     EXPECT_NE(install.ReadFile("__qodFileRepHelper.log").find(c.message), std::string::npos);
     EXPECT_EQ(ReadHostFile(page), "<?php " + kInjection);
     EXPECT_FALSE(fs::exists(install.appDir() + "/Log"));
